When File → Connect to server… does not lead to a new run, the program's log says nothing about why. Cancelling the save question and leaving the session unsaved both end silently, a failed start is reported only in a message box, and it goes unnoticed if the old window stays open after the new run has started. Please make the course of a connection traceable through Qt's logging under the category `vantrel.connect`. Failures should be logged by default, and ordinary steps only when someone turns the category on. Dialogs, return values and the order of actions must stay as they are.

`connectTo` has several ways to end, and most of them look the same from outside. Inside the save question, one condition covers both `QMessageBox::Cancel` and the case where the user chose Save but `chooseAndSaveSession()` returned false. Both paths return false with no message. Someone investigating why the utility did not switch servers cannot tell a deliberate cancel from a save that did not happen. `chooseAndConnect` is just as quiet: a dialog that is not accepted and a missing `m_sites` both leave no trace.

The failed start is better for the user, because `QMessageBox::warning` gives the reason, but the text is gone once the box is dismissed. It also describes the server through `describeServer(server)` and does not show the arguments that were handed to `m_relaunch`. Those arguments are what one needs to try the same start by hand. There is one more gap after a successful start: the result of `close()` is ignored. `QWidget::close()` returns false when the close event is not accepted, and in that case two runs are open while `connectTo` returns true. Whether this window ever refuses to close depends on its close handler, which I still have to check, but a discarded false is worth a warning in any case.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug` calls, because Qt is already the library here and a category can be switched on from the environment without a rebuild. The default threshold matters. `setConnection` is called at start-up, so a message there at a visible level would add a line to the error output of ordinary runs. With `QtWarningMsg` as the threshold, the informational steps stay off until `QT_LOGGING_RULES` contains `vantrel.connect=true`, and only real failures are written by default. I prefer this to putting more text into message boxes, since a user who has just pressed Cancel does not need to be told so.

To name the two silent endings separately, I have to split the combined condition. The split keeps the evaluation order: Cancel is tested first and returns without calling `chooseAndSaveSession()`, and that function is called only when the answer is Save. When neither branch returns, the log records the number of calls in the journal and whether they were saved or discarded. The failure warning goes before the message box, because the box is modal and the log should already hold the reason while the box waits for an answer.

Take a session with 3 calls where the user picks Save and the save does not happen. Today `connectTo` returns false and logs nothing. With the category on, it still returns false, and the log names the requested server and says that the session was not saved. Now take `connectTo("dbus", 5000, {})` with an empty journal, an empty `m_siteFile` and a relauncher that returns a reason. Today there is only the message box and a false result. Afterwards the box and the result are the same, and a warning carries the arguments `--server`, `dbus`, `--timeout`, `5000` together with that reason, even with the default settings.

The messages must not affect the outcome. A window that refuses to close still gives a true result, because the new run has started by then, and turning that into false would tell the caller that nothing was done. The server and the site file path can appear in the log, which is acceptable because the same values are passed on the command line of the new process. No declaration needs to change, since the category is local to this source file.

A test can install a message handler with `qInstallMessageHandler` and use a relauncher that returns a fixed reason. It should check that `connectTo` returns false and that one warning in `vantrel.connect` contains both the reason and the server. A second test with a relauncher that returns an empty string should see no warning by default when the window closes. With the category enabled, the same call should also log the step that starts the utility again.

@@ -9,10 +9,18 @@
 #include "journal/call_journal.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace vantrel {
+
+namespace {
+// How a connection went. Failures are logged by default; the steps on the way
+// are turned on with QT_LOGGING_RULES="vantrel.connect=true".
+Q_LOGGING_CATEGORY(lcConnect, "vantrel.connect", QtWarningMsg)
+} // namespace
 
 void MainWindow::setConnection(const QString& server, int timeoutMs, SiteBook* sites)
 {
@@ -20,15 +28,22 @@
     m_timeoutMs = timeoutMs;
     m_sites = sites;
     m_connectAction->setEnabled(m_sites != nullptr);
+    qCInfo(lcConnect) << "this run uses" << server << "with a timeout of" << timeoutMs << "ms;"
+                      << (m_sites ? "connecting to another server is enabled"
+                                  : "no saved sites given, connecting to another server is disabled");
 }
 
 void MainWindow::chooseAndConnect()
 {
-    if (!m_sites)
+    if (!m_sites) {
+        qCInfo(lcConnect) << "no connect dialog: this run was given no saved sites";
         return;
+    }
     ConnectDialog dialog(*m_sites, m_serverSpec, m_timeoutMs, this);
     if (dialog.exec() == QDialog::Accepted)
         connectTo(dialog.server(), dialog.timeoutMs(), dialog.siteName());
+    else
+        qCInfo(lcConnect) << "the connect dialog was left without connecting";
 }
 
 bool MainWindow::connectTo(const QString& server, int timeoutMs, const QString& siteName)
@@ -43,21 +58,34 @@
                 .arg(m_journal->size())
                 .arg(m_serverDescription, describeServer(server)),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !chooseAndSaveSession()))
+        if (answer == QMessageBox::Cancel) {
+            qCInfo(lcConnect) << "not connecting to" << server << "- cancelled at the question to save the session";
             return false;
+        }
+        if (answer == QMessageBox::Save && !chooseAndSaveSession()) {
+            qCInfo(lcConnect) << "not connecting to" << server << "- the session was not saved";
+            return false;
+        }
+        qCInfo(lcConnect) << "session of" << m_journal->size() << "calls"
+                          << (answer == QMessageBox::Save ? "saved" : "discarded");
     }
     QStringList args{"--server", server, "--timeout", QString::number(timeoutMs)};
     if (!m_siteFile.isEmpty() && server == QLatin1String(forecourt::kProgId))
         args << "--site" << QFileInfo(m_siteFile).absoluteFilePath();
+    qCInfo(lcConnect) << "starting the utility again with" << args << "for the saved site" << siteName;
     const QString why = m_relaunch ? m_relaunch(args) : QStringLiteral("this run cannot start the utility again");
     if (!why.isEmpty()) {
+        // Before the box: it waits for an answer, and its text is gone afterwards.
+        qCWarning(lcConnect) << "the utility cannot start again with" << args << "- reason:" << why;
         QMessageBox::warning(this, title,
                              QStringLiteral("The utility cannot start again with %1: %2").arg(describeServer(server), why));
         return false;
     }
     if (m_sites)
         m_sites->markUsed(server, timeoutMs, siteName, QDateTime::currentDateTimeUtc());
-    close();
+    // The new run has started, so this is a connection made even if this window stays.
+    if (!close())
+        qCWarning(lcConnect) << "this window did not close; it stays open beside the new run with" << server;
     return true;
 }
 
